The pen-tip blob tests never call blob_convexify directly, so a mistake in how it drops concave ends could only show up indirectly. The blob_fill test also has no unflagged row before the first known one, and no row that is flagged alone with a single known end. Please pin down these documented results with fixed expected rows, so that a regression points at the function responsible.

The header gives blob_convexify a contract of its own: it drops known ends that would make either side concave, then fills. The tests never call it directly. It is probably what the convex union runs on internally, but a failure there would not say whether the merging of the two inputs or the removal of concave ends went wrong. blob_fill has a direct test, whose expected table opens with row 0 at 0 to 10 and closes with row 5 as 0, -1. That shows an empty row after the last known one, but none before the first.

What makes such tests awkward to write is the setup. A blob from blob_new has uninitialised spans, so each test has to store rows one by one through data(). I want the input to read like the expected output, so a small helper, blob_of, takes consecutive Row values and returns a BlobPtr. It takes the blob's y from the first row and the height from the number of rows. The BlobPtr return type means it has to follow that alias.

For blob_convexify I prefer literal tables to a hull computed by the test. The inputs have at most five rows, so the answers can be worked out by hand, and comparing whole Row lists also checks the first row and the height. An hourglass whose spans narrow from 0 to 8 down to the single column 4 must come out as 0 to 8 in all five rows. A case with a notch on the right alone shows that the straight left side stays put, and an already convex shape must come back unchanged.

The skewed case covers rounding after ends have been dropped. Its left ends are 5, 7, 4, 6, 0 and its right ends 9, 7, 8, 6, 12, so on both sides the outer rows alone define the edge. The left edge passes through 3.75, 2.5 and 1.25, which round up to 4, 3 and 2. The right edge passes through 9.75, 10.5 and 11.25, which round down to 9, 10 and 11. The flags parameter is a non-const pointer and the function may well clear entries in it, so each case gets a fresh vector with every row marked BLOB_BOTH.

For blob_fill, I use three rows with only the middle one flagged, once with BLOB_LEFT and once with BLOB_RIGHT. With no other flagged row to interpolate from, the documented one-column rule is the only one that applies. A middle row stored as 7, -5 must become 7, 7 when its left end is known, and -5, -5 when its right end is known. The outer rows start as 50 to 60, so the test fails if the fill leaves old values in place, because the header promises 0, -1 for them.

@@ -120,6 +120,14 @@
   void operator()(Blob* b) const { blob_free(b); }
 };
 using BlobPtr = std::unique_ptr<Blob, BlobDeleter>;
+
+// The reverse of rows_of(): a blob holding the given rows, which must be consecutive and at least
+// one.
+BlobPtr blob_of(const std::vector<Row>& rows) {
+  BlobPtr b(blob_new(rows.front().y, int(rows.size())));
+  for (size_t i = 0; i < rows.size(); i++) b->data()[i] = {rows[i].left, rows[i].right};
+  return b;
+}
 
 TEST(BlobEllipse, CircleOfRadiusEightHasTheKnownSpans) {
   BlobPtr b(blob_ellipse(10, 10, 8, 0, 0, 8));
@@ -262,6 +270,40 @@
   // 10.5 in row 1 becomes 10 and row 3 is exactly 12. Row 5 has no known end at or below it and
   // comes out empty.
   EXPECT_EQ(rows_of(b.get()), (std::vector<Row>{{0, 0, 10}, {1, 1, 10}, {2, 2, 11}, {3, 3, 12}, {4, 3, 13}, {5, 0, -1}}));
+}
+
+TEST(BlobFill, SingleKnownEndGivesOneColumnBetweenEmptyRows) {
+  // The outer rows hold pixels that must go, as no flag marks them known.
+  const std::vector<Row> in = {{0, 50, 60}, {1, 7, -5}, {2, 50, 60}};
+  BlobPtr l = blob_of(in), r = blob_of(in);
+  int left_only[3] = {0, BLOB_LEFT, 0}, right_only[3] = {0, BLOB_RIGHT, 0};
+  blob_fill(l.get(), left_only);
+  EXPECT_EQ(rows_of(l.get()), (std::vector<Row>{{0, 0, -1}, {1, 7, 7}, {2, 0, -1}}));
+  blob_fill(r.get(), right_only);
+  EXPECT_EQ(rows_of(r.get()), (std::vector<Row>{{0, 0, -1}, {1, -5, -5}, {2, 0, -1}}));
+}
+
+TEST(BlobConvexify, FillsTheNotchesOfEitherSide) {
+  struct Case {
+    std::vector<Row> in, want;
+  };
+  const std::vector<Case> cases = {
+      // An hourglass becomes a rectangle.
+      {{{0, 0, 8}, {1, 2, 6}, {2, 4, 4}, {3, 2, 6}, {4, 0, 8}}, {{0, 0, 8}, {1, 0, 8}, {2, 0, 8}, {3, 0, 8}, {4, 0, 8}}},
+      // A notch on the right only.
+      {{{0, 0, 6}, {1, 0, 3}, {2, 0, 6}}, {{0, 0, 6}, {1, 0, 6}, {2, 0, 6}}},
+      // Slanted edges: the left passes 3.75, 2.5 and 1.25, the right 9.75, 10.5 and 11.25.
+      {{{10, 5, 9}, {11, 7, 7}, {12, 4, 8}, {13, 6, 6}, {14, 0, 12}},
+       {{10, 5, 9}, {11, 4, 9}, {12, 3, 10}, {13, 2, 11}, {14, 0, 12}}},
+      // Already convex, so nothing changes.
+      {{{5, 4, 6}, {6, 1, 9}, {7, 0, 10}, {8, 2, 7}}, {{5, 4, 6}, {6, 1, 9}, {7, 0, 10}, {8, 2, 7}}},
+  };
+  for (const Case& c : cases) {
+    BlobPtr b = blob_of(c.in);
+    std::vector<int> flags(c.in.size(), BLOB_BOTH);
+    blob_convexify(b.get(), flags.data());
+    EXPECT_EQ(rows_of(b.get()), c.want);
+  }
 }
 
 TEST(BlobLine, AddsEveryPixelOfTheLine) {
